When WriteRarArchive fails, the caller gets a bare status number and nothing else. StatusMissing can mean a null output pointer, an entry without a name or an entry without data, and with many entries nobody can tell which one is at fault. Please have each failed call leave one line on stderr that gives the reason and the sizes or arguments involved. When a particular entry causes the failure, the line should also give its position in the array and its name. Return values, cleared outputs and archive bytes must stay as they are, and successful calls should stay silent.

WriteRarArchive and WriteEntry report failure only through their return value. The convention in Status.h is that the code that detects a failure logs it once, where it is detected, and then hands a status up. This writer does the second half and skips the first: every failing branch is a bare return, so the facts known at that point are lost as soon as the function exits.

The loss matters because the statuses are coarse. StatusMissing comes back for a null entry.name, for a file entry whose data is null while its size is not zero, and for refused arguments in WriteRarArchive, including a negative count. StatusNoMemory comes from the first two appends, from the appends in WriteEntry, or from CompressRar20. The vorn-rar tool passes a whole vector of entries and receives one int, so it cannot tell its user which entry to look at.

Take a single file entry named "art/logo.bmp" with null data and a size of 512. Today the call returns 3 and prints nothing, exactly as it does for a null outBuffer. With the new behaviour it still returns 3, and stderr gets: RarWriter: entry 0 "art/logo.bmp": the data is null but the size is 512 bytes. An entry with an empty name still returns 1, and its line reads: RarWriter: entry 0 "": the name has 0 bytes, the format holds 1 to 259.

The second example shows why the index is needed as well as the name. An entry with a null or empty name has nothing else to identify it, and duplicate names are possible too. WriteEntry currently receives only the entry and the sink, so it has to be given the index. It sits in the anonymous namespace and is called from the loop in WriteRarArchive, so its signature can change without affecting the public header.

For the destination I choose stderr through the standard library. The headers this file includes declare no logger, and the engine probably has one that would pull services into code that also runs inside a command-line tool. Adding an error string or an entry index to the outputs of WriteRarArchive would be the other route, but that changes a declaration that the tool and several tests compile against. A line on stderr leaves every caller as it is.

All the messages go through one helper, LogFailure, which takes the index, the name and a printf-style reason. Failures that belong to no entry pass WholeArchive, which is -1 and therefore cannot collide with a loop index. The helper formats the reason into a local buffer first and then writes the complete line with one fprintf call. That makes it much less likely that output from another thread lands in the middle of a line than if the prefix, reason and newline were written separately.

The over-long name needs care, because the string being complained about has no upper limit. I print names with a precision of MaxNameSize, which is 259. A name that the format accepts therefore appears in full, and one that is refused appears as its first 259 bytes, while the message gives its true length. The reason itself contains only fixed text and numbers, so the 160-byte buffer is ample, and vsnprintf would truncate rather than overrun it in any case.

Compression is the one place where the failure is detected elsewhere. CompressRar20 receives a pointer and a size but no name, so only WriteEntry can tie the status to an entry. The message says that compression ran out of memory when the status is StatusNoMemory and simply that it failed otherwise, and it includes the status number in both cases. Whether the encoder already writes something of its own still has to be checked. If it does, a second line would be acceptable here, since it would carry the entry that the first one lacks.

For a failed append in WriteEntry, the useful numbers are the header size, the body size and how large the archive already is. The header and the body are appended separately, so sink.size may or may not include the header when the failure surfaces. I therefore read it before the first append, which makes the reported size mean the archive without this entry. packed is still freed before the status is returned, so the failure path leaks nothing.

Logging inside ByteSink::Append would be closer to the failed allocation, and I considered it. The sink knows nothing about entries, though, so its line would lack the most useful fact, or the caller would have to write a second line. Logging in the callers gives one line per failure with everything in it. The loop in WriteRarArchive must then stay quiet when WriteEntry returns a status, since the reason has already been written.

For refused arguments I print the state of outBuffer, outSize and entries together with count, instead of splitting the condition into separate branches. Null entries are legal when count is zero, so the reader needs both values to judge them. A call with a null outBuffer and one entry gives: RarWriter: arguments refused: outBuffer null, outSize given, entries given, count 1.

Tests should capture stderr and check that an empty name, a name over 259 bytes and missing data each produce exactly one line with the right index, preferably with the bad entry placed second so that a constant 0 would not pass. A valid archive should produce no output. The existing expectations on return values hold unchanged, because every branch returns the status it returns today. The out-of-memory lines are hard to reach without replacing the allocator, so I would check those by reading.

@@ -6,6 +6,8 @@
  */
 #include "engine/resources/rarwriter/RarWriter.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,28 @@
 constexpr uint8_t MainBlockType = 0x73;
 
 static_assert(Rar20EncoderDictionary == 256 * 1024, "the header's dictionary field must match the encoder");
+
+// The index LogFailure takes for a failure that belongs to no single entry.
+constexpr int WholeArchive = -1;
+
+// Writes one line to stderr about a failure, where it is detected; the status that goes up to the
+// caller tells neither the entry nor the reason. The index is the entry's place in the caller's
+// array, the only thing that identifies an entry whose name is null or empty.
+void LogFailure(int index, const char* name, const char* format, ...)
+{
+    char reason[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // Each line goes out in one call, so that other output is unlikely to split it.
+    if (index == WholeArchive) {
+        std::fprintf(stderr, "RarWriter: %s\n", reason);
+        return;
+    }
+    // The precision shows every valid name in full and cuts one that is too long.
+    std::fprintf(stderr, "RarWriter: entry %d \"%.*s\": %s\n", index, MaxNameSize, name ? name : "", reason);
+}
 
 // Owns the bytes it allocates until a caller takes bytes and sets it to null.
 class ByteSink {
@@ -86,16 +110,23 @@
     Store16(header, ComputeCrc32(header + 2, headerSize - 2) & 0xFFFF);
 }
 
-int WriteEntry(const RarWriterEntry& entry, ByteSink& sink)
-{
-    if (!entry.name)
+// The index only serves the failure messages.
+int WriteEntry(const RarWriterEntry& entry, int index, ByteSink& sink)
+{
+    if (!entry.name) {
+        LogFailure(index, entry.name, "the name is null");
         return StatusMissing;
+    }
     size_t nameSize = std::strlen(entry.name);
     // This bound also keeps the name inside the fixed header array below.
-    if (nameSize == 0 || nameSize > size_t(MaxNameSize))
+    if (nameSize == 0 || nameSize > size_t(MaxNameSize)) {
+        LogFailure(index, entry.name, "the name has %zu bytes, the format holds 1 to %d", nameSize, MaxNameSize);
         return StatusFailed;
-    if (!entry.isDirectory && !entry.data && entry.size)
+    }
+    if (!entry.isDirectory && !entry.data && entry.size) {
+        LogFailure(index, entry.name, "the data is null but the size is %u bytes", entry.size);
         return StatusMissing;
+    }
 
     uint8_t* packed = nullptr;
     uint32_t packedSize = 0;
@@ -105,8 +136,12 @@
     // Empty files carry the compression method but no packed data, as RAR writes them.
     if (size > 0) {
         int status = CompressRar20(entry.data, size, &packed, &packedSize);
-        if (status)
+        if (status) {
+            // The encoder is not told the entry's name, so its status is tied to the entry here.
+            LogFailure(index, entry.name, "compressing %u bytes %s (status %d)", size,
+                       status == StatusNoMemory ? "ran out of memory" : "failed", status);
             return status;
+        }
         body = packed;
         // Output that is not smaller than the input falls back to storing the entry's bytes, and
         // packed is still freed below.
@@ -141,10 +176,17 @@
         header[FileHeaderSize + i] = uint8_t(entry.name[i] == '/' ? '\\' : entry.name[i]);
     SealHeader(header, headerSize);
 
+    // Taken before the header goes in, so that a failure reports the archive without this entry.
+    size_t sizeBefore = sink.size;
     // Append copies the body, so packed can be freed whether or not this succeeds.
     bool ok = sink.Append(header, headerSize) && sink.Append(body, packedSize);
     delete[] packed;
-    return ok ? StatusOk : StatusNoMemory;
+    if (!ok) {
+        LogFailure(index, entry.name, "out of memory adding %zu header and %u body bytes to an archive of %zu bytes",
+                   headerSize, packedSize, sizeBefore);
+        return StatusNoMemory;
+    }
+    return StatusOk;
 }
 
 } // namespace
@@ -156,8 +198,11 @@
     if (outSize)
         *outSize = 0;
     // Outputs are cleared first, so callers see null and zero even when arguments are rejected.
-    if (!outBuffer || !outSize || (count > 0 && !entries) || count < 0)
+    if (!outBuffer || !outSize || (count > 0 && !entries) || count < 0) {
+        LogFailure(WholeArchive, nullptr, "arguments refused: outBuffer %s, outSize %s, entries %s, count %d",
+                   outBuffer ? "given" : "null", outSize ? "given" : "null", entries ? "given" : "null", count);
         return StatusMissing;
+    }
 
     static const uint8_t marker[7] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
     uint8_t mainHeader[13] = {};
@@ -168,10 +213,13 @@
     SealHeader(mainHeader, sizeof mainHeader);
 
     ByteSink sink;
-    if (!sink.Append(marker, sizeof marker) || !sink.Append(mainHeader, sizeof mainHeader))
+    if (!sink.Append(marker, sizeof marker) || !sink.Append(mainHeader, sizeof mainHeader)) {
+        LogFailure(WholeArchive, nullptr, "out of memory for the marker and the main header");
         return StatusNoMemory;
+    }
     for (int i = 0; i < count; ++i) {
-        int status = WriteEntry(entries[i], sink);
+        // WriteEntry has logged the reason for any status it returns.
+        int status = WriteEntry(entries[i], i, sink);
         // Returning here destroys the sink, which frees everything appended so far.
         if (status)
             return status;
